When a file is moved or kept under a second name, a rename or a hard link leaves its times as they were. Where the file system refuses that and the file is copied instead, the result carries the time of the copying, so an old page or its backup looks freshly written. The copy should carry the last access and modification times of the file it stands for, as far as the system allows. If something writes the file while it is being copied, the copy should keep its own times. A time that cannot be set must not fail the move or backup.

Both `platform_move_file` and `platform_keep_copy` try the cheap operation first: `rename` for a move, `link` for a second name. When that succeeds, the inode stays the same and so does its modification time. When it fails, both fall back to a copy, except that `platform_keep_copy` gives up when the name is already taken, and the copy is a new inode. So what a caller gets depends on which branch runs, although the result is meant to be equivalent.

The cause is in `copy_into`. It opens the source, calls `fstat` on it, passes the result to `give_owner_fd`, copies the content through a 65536-byte buffer, and finishes with `fchmod` and `fsync`. Owner, group and mode are handled, but the timestamps in `src` are never used. The destination therefore keeps the modification time that its last write gave it.

Take a page last modified at second 1600000000 and backed up at second 1700000000 in a folder where `link` fails. Under the present lines the backup's modification time is about 1700000000, although its content is from 1600000000. Had the link worked, the backup would show 1600000000. With the new lines the copy also gets 1600000000, together with the nanoseconds and the access time from the same `stat`, subject to the precision of the target file system.

I want this in `copy_into` rather than in the two public functions. Both fallbacks go through it, one by way of `copy_file_to` and the other by way of `copy_over`, and it already holds an open descriptor on each file and the source's `stat`. Setting the times by path in `platform_move_file` after the rename would leave a moment in which the target shows the wrong time, and it would come after the flush. With `futimens` on the output descriptor, the scratch copy is complete before it takes the target's name.

The order of the calls matters. The source must be examined before the first read, because reading can update its access time; the existing `fstat` is already in the right place, so I only need to remember whether it succeeded. The times must be set after the last write, because a write updates the modification time again. They must also be set before `fsync`, so that the flush covers them. That is why the combined `fchmod` and `fsync` condition becomes two conditions with the timestamps between them. `fsync` still runs only when `fchmod` has succeeded, and a failure of either still makes the copy fail.

There is one case where copying the time would mislead. Suppose the source is 100000 bytes long and another program appends 50 bytes after the first 65536 have been read. The copy may then contain the new bytes, and stamping it with the earlier modification time would claim that it holds the earlier content. So I call `fstat` on the source again after the loop and compare size and modification time. Here the sizes are 100000 and 100050, the comparison fails, and the copy keeps its own times. I don't turn this into an error, because such a copy succeeds today and callers should not see a new failure.

Setting the times is best effort, as `give_owner_fd` already is. A file system may refuse explicit timestamps or store them more coarsely, and losing a backup or a move over that would be worse than a wrong date. The helper therefore ignores the result of `futimens`. If that call sets `errno` and `fsync` then fails, `fsync` sets `errno` itself before `saved` is taken, so the reported reason is still the right one.

The scratch copy in `copy_over` needs a second look, since it can now carry an old modification time while it still has its scratch name. `platform_remove_unheld` deletes files that are old enough and that no process holds, so age alone no longer protects this copy. The `HeldFile` hold does, because it lasts until `copy_over` returns, which is after the rename. On a file system without locks the cleanup probably cannot take its own lock either, and so leaves the file. I will record this dependence on the hold in the comment above `copy_over`.

The signatures stay as they are, and so do the results of the rename and link branches. The comments on the copying functions do need to mention times, because they list what a copy takes over and would otherwise be incomplete. The short comments at the two fallbacks should also say why the copy keeps the times.

A test should set a source's times well into the past, force the copy with a target on another file system, and compare `modified_ns` from `platform_name_state` for both `platform_keep_copy` and `platform_move_file`. For the move, the source's state has to be read beforehand, since the source is gone afterwards. The test should be skipped where only one file system is available, and it should choose a whole second so that coarse timestamps do not break it. The case of a source written during the copy depends on timing, so I would check it by reading the code rather than with an unreliable test.

@@ -471,13 +471,32 @@
   if (::fchown(fd, like.st_uid, like.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
 }
 
-// Copies a file's content, owner and group (where the process may) and the
-// mode to a file opened for writing, and flushes it to the disk.
+// Gives an open file the times of last access and last modification of
+// another, as far as the file system takes them: a copy with a time of its
+// own is still a good copy.
+void give_times_fd(int fd, const struct stat& like) {
+  const struct timespec times[2] = {like.st_atim, like.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// True when nothing is seen to have written a file between two looks at it:
+// the same size and the same time of last modification.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies a file's content, owner and group (where the process may), its
+// times and the mode given to a file opened for writing, and flushes it to
+// the disk. When something wrote the file while it was copied, the copy
+// keeps its own times: the old ones would not be true of what it holds.
 bool copy_into(const char* from, int out, mode_t mode) {
   int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  struct stat src;
-  if (::fstat(in, &src) == 0) give_owner_fd(out, src);
+  // Looked at before the first read, which may change the time of last access.
+  struct stat src {};
+  const bool src_known = ::fstat(in, &src) == 0;
+  if (src_known) give_owner_fd(out, src);
   bool ok = true;
   char buf[1 << 16];
   for (;;) {
@@ -493,15 +512,23 @@
       break;
     }
   }
-  if (ok && (::fchmod(out, mode) != 0 || ::fsync(out) != 0)) ok = false;
+  if (ok && ::fchmod(out, mode) != 0) ok = false;
+  // The times go on after the last write, which would change them, and
+  // before the flush, which takes them to the disk.
+  if (ok && src_known) {
+    struct stat now {};
+    if (::fstat(in, &now) == 0 && unwritten_between(src, now)) give_times_fd(out, src);
+  }
+  if (ok && ::fsync(out) != 0) ok = false;
   const int saved = errno;
   ::close(in);
   errno = saved;
   return ok;
 }
 
-// Copies a file to a new name (which must be free) with the mode given. A
-// failed copy leaves nothing behind; errno tells why it failed.
+// Copies a file to a new name (which must be free) with the mode given and
+// the file's own times (copy_into). A failed copy leaves nothing behind;
+// errno tells why it failed.
 bool copy_file_to(const char* from, const char* to, mode_t mode) {
   const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (out < 0) return false;
@@ -527,6 +554,9 @@
 // Copies a file into the folder of `to` under a fresh name of the kit's
 // scratch form, held while it exists, and renames the copy over `to`, so
 // that `to` is never half-written and a long name of `to` costs nothing.
+// The copy takes the times of the file, so it can look old while it still
+// has its scratch name: the hold, not its age, keeps it from being removed
+// as a leftover.
 bool copy_over(const char* from, const char* to, mode_t mode) {
   const std::string folder = folder_of(to) + "/";
   HeldFile hold;
@@ -569,7 +599,8 @@
   if (::rename(from, to) == 0) return true;
 
   // The file system refused the rename (another file system, say): copy
-  // beside the target, then rename that copy into place.
+  // beside the target, then rename that copy into place. The copy takes the
+  // file's times, which a rename would have kept.
   const bool moved = copy_over(from, to, mode);
   if (moved) {
     ::unlink(from);
@@ -585,6 +616,8 @@
   if (::link(from, to) == 0) return true;
   if (errno == EEXIST) return false;
   const int link_error = errno;
+  // No link to be had: a copy, with the mode and the times that the link
+  // would have shown.
   struct stat src;
   if (::stat(from, &src) != 0) return false;
   if (copy_file_to(from, to, src.st_mode & 07777)) return true;
